The picture of the slip mechanism shows the slip surface but not how steep it is. Anyone checking the picture against the calculation has to measure the angle on the page. Please show the inclination of the slip surface where it leaves the wall: a level reference line, an arc and the angle in degrees with one decimal. It is wanted for the wedge, the spiral surface, the creep wedge and the planes of the depth steps, where only the deepest plane should carry it. Flat surfaces and those dipping below the level need a readable figure too. A vertical plane gets none.

MECHANISMUS draws the slip surface as plain lines. In the "KE" branch the pen work for the slip surface ends with the line from the wall top to the terrain point, and only the strip-load lines follow; in the "AE" branch each plane is a bare segment, and in the "CH" branch the only labels near the end are the ones on the two rays. mechanismusKriechen labels the creep force and then, where DEK or BEK is nonzero, those two angles. The inclination of the surface itself appears in none of these places, although it is the first thing a reader wants to compare with the calculation.

The four cases share one fact that makes a common solution possible: each has a wall point and a next point on a straight piece of the surface. For the polygon cases these are elements 0 and 1 of XGF_ and YGF_, and for a plane of the depth steps they are x0, y0 and xe, ye of the value held in e. One function that takes two points therefore serves every branch, and I call it neigungswinkel.

I could pass the slip angle from TH instead, which would save an arc tangent. However, the spiral surface probably has no such entry for its first piece, so that case would need its own calculation anyway. Deriving the angle from the two points also guarantees that the figure describes the line on the page. A plane that is cut short because it runs on keeps its inclination, since its cut end lies on the same line. The price is single-precision rounding, which matters only when an angle sits almost exactly between two tenths of a degree.

The function goes into the unnamed namespace beside arcsin, because a new member would need a declaration in the class. From there it cannot reach the private helpers stift, schrift and linie, so it calls the public members of clsGRAFIK directly: LINIENEINSTELLUNGEN, POLYGON, KREIS, SCHRIFTEINSTELLUNGEN and TEXT. The POLYGON arguments are the ones MECHANISMUS already uses for its solid polylines.

All sizes are meant in millimetres on paper, so they need the scale. I take MX and MY from g.plotSettings() and not from the page's MX_. The drawing object maps with its own settings, and mechanismusKriechen reads MX_ from the data itself, which suggests that the member is not guaranteed to be current in the other branches. With the object's own scale the label always has the same size as everything else on that picture.

Take a wedge whose wall point is (0, 5) and whose terrain point is (2.887, 0), drawn at 0.05 world units per millimetre. Today the "KE" branch draws the polygon and perhaps the thick line to the terrain point, and nothing tells the reader that the surface rises at 60 degrees. With the new call there is a level line from (0, 5) to (0.65, 5), an arc of radius 0.5 from 0 to 60 degrees, and the text 60.0° starting at about (0.476, 4.725), halfway up the opening. The decimal separator follows the user's locale, because vb::Format does.

The spiral surface can also dip below the wall point before it rises. With a wall point (0, 5) and a next point (2.7, 5.08) the inclination is about -1.7 degrees, and the sign is worth keeping because it tells the reader that the surface goes down first. KREIS runs counterclockwise, so a negative angle has to start at 2π plus the angle and end at 2π. Passing the end as 0 would be wrong, since KREIS treats an end angle of 0 as a full turn. For the same reason I draw no arc at all up to half a degree: at a radius of 10 mm it would be less than a tenth of a millimetre long, and rounding could make both ends equal.

Flat angles need a second position for the figure. Halfway up the opening there is no room for 8 point text once the surface is flatter than about 20 degrees, so the surface or the reference line would run through the digits. Below that limit I place the text above both lines: 2.5 mm higher than the surface is 20 mm out from the wall, or 2.5 mm above the level when the surface dips. In the example with -1.7 degrees the text starts at (0.55, 4.875). I do not put it under the reference line, because TEXT drops a label that does not fit into the plot area, and the wall point is often near its lower edge.

A vertical plane has the same x at both ends, so the horizontal distance is 0 and the function returns before it draws anything. Written as a negated comparison, the test also refuses a NaN, in the same way as arcsin does. A piece that leads back behind the wall is refused by the same test.

In the "AE" loop I label only the plane with j + 1 == ZE.size(). Labelling each plane would stack figures along the wall, and the deepest one is the plane that belongs to the wall foot. If that plane has no value, the continue above the call skips it and no other plane takes its place. The call stands before the pen is set for the segment, so the line keeps its present pen.

Pen and font are the side effects to watch. In the "CH" branch the call comes after both ray labels, because those use whatever font is current. In mechanismusKriechen it follows the text of the creep force. The comment there says that angle labels depend on DEK or BEK, which would no longer hold for this one, so I narrow it to those two angles. RESULTIERENDE runs after MECHANISMUS and probably sets its own pen and font; whether anything later in the picture relies on the earlier font still has to be checked.

A test should record the drawing for a 60 degree wedge and look for the level line, the arc and the text. It should also pin a dipping first piece with its minus sign, a vertical deepest plane without a figure, and several depth steps with exactly one figure. Any existing check that counts all strokes or texts of this picture would need to allow for the new ones, so I want to look for such counts first.

@@ -4,7 +4,9 @@
  * to gleitflaecheCH. MECHANISMUS and mechanismusKriechen then draw from those arrays, so
  * GLEITFLAECHE has to run before them. Depth grows downward: the wall top is at (0, z0) and the
  * terrain at x lies at z0 - x·tan(BEB). RESULTIERENDE draws the resultant arrow and its
- * inclination arc from XR and ZR, without using the polygon.
+ * inclination arc from XR and ZR, without using the polygon. neigungswinkel writes the angle at
+ * which the slip surface leaves the wall; MECHANISMUS and mechanismusKriechen call it with the wall
+ * point and the next point of the surface, among the planes of the depth steps for the deepest only.
  */
 #include "mdiSEITE1.h"
 
@@ -31,6 +33,50 @@
     if (!(std::abs(s) < 1))
         return std::nullopt;
     return std::atan(s / std::sqrt(1 - s * s));
+}
+
+// Writes the inclination of the slip surface where it leaves the wall: a level
+// line from the wall point (x0, y0), an arc from it to the straight piece
+// towards (x1, y1) and the angle in degrees, negative where the piece dips
+// below the level. Sets its own pen and font and leaves them set.
+void neigungswinkel(clsGRAFIK& g, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0;
+    // A vertical piece, or one leading back behind the wall, gets no angle;
+    // negated so that a NaN is refused too.
+    if (!(dx > 0))
+        return;
+    const float winkel = std::atan((y0 - y1) / dx);
+    // The scales the picture is drawn at, world units per millimetre.
+    const float mx = g.plotSettings().MX;
+    const float my = g.plotSettings().MY;
+
+    float breite = 0;
+    g.LINIENEINSTELLUNGEN(0, breite, 0);
+    std::vector<float> x{x0, x0 + 13 * mx};
+    std::vector<float> y{y0, y0};
+    QString leer;
+    g.POLYGON(x, y, 0, 6, 0, leer, 0, 0, 0);
+    // Up to half a degree the arc would be shorter than 0.1 mm. A dipping
+    // piece ends its arc at 2π, because KREIS takes an end of 0 as a full turn.
+    if (std::abs(winkel) > 0.5f * kGrad) {
+        const float anfang = winkel > 0 ? 0 : 2 * kPi + winkel;
+        float ende = winkel > 0 ? winkel : 2 * kPi;
+        g.KREIS(x0, y0, 10 * mx, anfang, ende, 0, 0);
+    }
+
+    // The figure stands in the middle of the opening, in mm from the wall
+    // point. A flat opening has no room for it: there it stands above both
+    // the level line and the surface, which it clears over its whole width.
+    float tx = 11 * std::cos(winkel / 2);
+    float ty = 11 * std::sin(winkel / 2);
+    if (std::abs(winkel) < 20 * kGrad) {
+        tx = 11;
+        ty = 2.5f + 20 * std::tan(std::max(winkel, 0.0f));
+    }
+    g.SCHRIFTEINSTELLUNGEN(QStringLiteral("Arial"), 8, 0, 0, 0, 0);
+    QString text = vb::Format(winkel / kGrad, QStringLiteral("0.0")) + QStringLiteral("\u00B0");
+    g.TEXT(x0 + tx * mx, y0 - ty * my, text, 1, 0, 0, 1);
 }
 
 } // namespace
@@ -204,6 +250,8 @@
                 stift(g, 0, 0.4f, 0);
                 linie(g, 0, z0, XGF_[1], YGF_[1]);
             }
+            // The slip angle at the wall foot, towards the terrain point.
+            neigungswinkel(g, XGF_[0], YGF_[0], XGF_[1], YGF_[1]);
         }
         // The depth over which each strip-load piece acts on the wall.
         const std::size_t stuecke = std::min(XPS.size(), ZO.size());
@@ -220,6 +268,10 @@
             const auto e = gleitebene(j);
             if (!e)
                 continue;
+            // Only the deepest plane carries its angle; a plane that is cut
+            // short keeps its inclination, so its drawn end serves as well.
+            if (j + 1 == ZE.size())
+                neigungswinkel(g, e->x0, e->y0, e->xe, e->ye);
             stift(g, 0, 0, 0);
             if (!e->weiter) {
                 linie(g, e->x0, e->y0, e->xe, e->ye, 0, 0);
@@ -248,6 +300,9 @@
         linie(g, 0, z0, XGF_[k], YGF_[k], 0, 0, QStringLiteral("r{t,1}1"), 2, 1);
         stift(g, 0, 0, 0);
         linie(g, 0, z0, XGF_[1], YGF_[1], 0, 0, QStringLiteral("r{t,1}2"), 2, 1);
+        // The straight piece from the wall foot to the first ray's end; last,
+        // because it sets the font and the ray labels use the current one.
+        neigungswinkel(g, XGF_[0], YGF_[0], XGF_[1], YGF_[1]);
     }
 }
 
@@ -304,7 +359,10 @@
     schrift(g, QStringLiteral("Arial"), 8, 0);
     QString kraft = QStringLiteral("E{t,1}k");
     g.TEXT(tx - 0.5f * MX_ * std::sin(DEKB), ty - 0.5f * MY_ * std::cos(DEKB), kraft, 1, vb::CInt(DEK), 2, 2);
-    // The reference lines and labels for the angles are drawn only when DEK or BEK is nonzero.
+    // The slip angle of the wedge, from the wall point towards the creep line.
+    neigungswinkel(g, XGF_[0], YGF_[0], XGF_[1], YGF_[1]);
+    // The reference lines and labels for the angles DEK and BEK are drawn only when the angle is
+    // nonzero.
     if (DEK != 0) {
         stift(g, 0, 0, 0);
         linie(g, sx, sy, sx + 13 * MX_, sy);
